When a file with a restore script's name is not our script for that file, checking it goes straight to parsing its values, however long the text is. A text whose opening already shows it is foreign should be refused from that opening, without reading the rest. Recognized scripts and written output must stay as they are.

ownValuesIn() begins by calling valuesIn(script), and gives up early only when that returns nothing. The name in names plays no part until the head is written again for comparison. valuesIn() probably has to go through the lines until it finds the manifest, so a long foreign script is likely read to its end. A script for a different file likely has its whole manifest parsed before the name is found to differ. piecesIn() reads its source a block at a time, so there this work means real reads.

The head already holds what is needed. writeHead() starts with the interpreter line, then "# Restores ", the name and " from ", and the first thing taken from layout, layout.checks, comes after that. The start is therefore the same for the current layout and for earlier ones, and depends on the name alone. I put that start in one helper, which both writeHead() and the new test use, so the two cannot drift apart. Checking only "#!/bin/sh" would let most foreign shell scripts through, and repeating the literal in ownValuesIn() would leave two copies to keep in step.

Take names for report.doc. A text opening with "#!/bin/bash" goes to valuesIn() today, but with the check it fails at the "b" where "s" is expected, and the result is nullopt. A script that opens with "# Restores report.doc.bak from " also goes to valuesIn() today. With the check it fails at the "." after report.doc, because " from " must follow the name. A genuine script for report.doc passes and is parsed as before, at the cost of reading its first block once more.

The start is only a reason to refuse, never to accept, so a text that passes it still needs the full comparison. One difference can reach a caller: if a foreign text's source would throw on a later read, that read no longer happens and the answer is simply nothing. A test should use a counting source with a long foreign text and check that piecesIn() returns nothing after reading only the beginning. It should also check that scripts of the current and earlier forms are still recognized, and that the output of write() is unchanged byte for byte.

@@ -497,6 +497,12 @@
     return '\'' + escaped + '\'';
 }
 
+// How a script for the file called name (as the file system stores it) begins, whatever its
+// layout: ownValuesIn() refuses by it a text that begins otherwise, before reading its values.
+QByteArray startOf(const QByteArray &name) {
+    return "#!/bin/sh\n# Restores " + name + " from ";
+}
+
 // Calls its argument with every piece's digest, in order.
 using EachDigest = std::function<void(const std::function<void(QByteArrayView hex)> &)>;
 
@@ -520,7 +526,7 @@
     // ownValuesIn() writes this text again and compares it byte for byte. Any change here stops
     // scripts written before the change from being recognized as this program's own, unless their
     // form is added to kEarlierForms. Without digests, whole is written as the empty ''.
-    out << "#!/bin/sh\n# Restores " << name << " from " << count << " beside this script"
+    out << startOf(name) << count << " beside this script"
         << layout.checks
         << "\n# Run it with sh; with --check it only checks the pieces, and writes nothing.\n"
            "# Exit status: 0 done, 1 refused or damaged, 2 an unknown argument.\n"
@@ -626,6 +632,10 @@
 // The values of script where it is, byte for byte, one that write() gives for names, or one
 // that an earlier version gave (its values, and the body it had).
 std::optional<Values> ownValuesIn(const TextSource &script, const OutputNames &names) {
+    // Someone else's script, or one for another file, is told by how it begins: the rest of it,
+    // which may be long, is not read then. A text that begins right is still compared whole.
+    if (TextIn start(script); !start.take(startOf(fileSystemName(names.fileName()))))
+        return std::nullopt;
     std::optional<Values> values = valuesIn(script);
     if (!values)
         return std::nullopt;
